Reading a file costs far more memory than the file's content. Even when the size the system states is right, the reader enlarges the full buffer once more just to find the end, which usually copies everything and leaves the caller holding the larger allocation. This matters most for fonts and other large files. A file whose stated size is right should be read into one allocation of about that size. Files that turn out longer or shorter should not leave a large surplus behind either. Limits, faults and refusal messages must stay as they are.

The present code sizes `out` from `info.st_size`, then reads in a loop that starts by asking whether `done == out.size()`. When it is, the loop treats the buffer as full and enlarges it by 64 KiB, capped at `limit.bytes + 1`, before it calls `::read` again. Only a `::read` that returns 0 ends the loop without a refusal. The final `out.resize(done)` then cuts the length back to what was really read.

The trouble is that a full buffer is the normal outcome, not the exception. A regular file that nobody is writing to delivers exactly the bytes that `fstat` announced, so `done` reaches `out.size()` and the enlargement runs. Its only use in that case is to give the last `::read` somewhere to put bytes that do not exist.

That enlargement is expensive. The buffer has just been sized to fit, so it normally has no spare capacity, and growing it means a new allocation and a copy of everything read so far. Standard library implementations commonly grow a vector or a string geometrically, so the new allocation is often about twice the old one. Both blocks exist while the copy runs. Afterwards `out.resize(done)` changes the size but not the capacity, so the surplus goes back to the caller with the content.

Take a font of 20 MiB, which is 20971520 bytes, under the 32 MiB font limit. Today `out` gets 20971520 bytes, the reads fill it, and the loop then resizes it to 21037056. With doubling, that allocates about 40 MiB next to the existing 20 MiB and copies the 20 MiB across. The next `::read` returns 0, the size drops back to 20971520, and the capacity stays near 40 MiB. `Font.cpp` reads its faces through `readFileBytes`, so this cost applies to real use.

The cure is to look for the end of the file somewhere other than in the result. I fill `out` to the stated size first, and then read once more into a small array on the stack. If that read returns 0 bytes, `out` is already complete and is not touched. For the same font, the new lines allocate 20 MiB once, copy nothing afterwards, and still notice any byte that follows the stated size.

I considered calling `shrink_to_fit` at the end of the present loop. That would release the surplus, but only after the large allocation and its copy, and it would normally add a second copy. I also considered reserving one byte more than the stated size. That avoids the growth for an honest file, but a file that has grown would still need the growing loop, and the two cases would stay tangled together. Separate stages are easier to check.

The retry on `EINTR` is needed in both stages, so it moves into `readUpTo`. That function reads until it has the requested number of bytes, the file ends, or an error occurs, and it returns a `ReadRun` with the byte count and the `errno` value. Fewer bytes than requested with `error` equal to 0 therefore means the end of the file. It stores `errno` immediately, before any other call can change it. It takes a `void*`, so it serves the string, the byte vector and the stack array alike.

`readTail` handles whatever follows the stated size. Some files legitimately have content there: a file may have grown since `fstat`, and files under `/proc` commonly report a size of 0 although they have text. So the tail is a loop that appends one step at a time until a step comes back short. At the end it calls `shrink_to_fit` only if `out` has actually grown, because repeated growth can leave spare capacity, while an untouched buffer has nothing to gain from the call.

Suppose such a file states size 0 and holds 1400 bytes, read with the 64 KiB system file limit. Today the empty buffer is resized to 65536, one read brings 1400 bytes, the next returns 0, and the result keeps a capacity of at least 65536. With the new lines, the first stage asks for 0 bytes and makes no call. The tail step collects the 1400 bytes and sees the end, and `out` grows straight to 1400.

The limit needs care, because the present loop enforces it by letting the buffer reach one byte beyond it. In `readTail` I compare the bytes of the step with `limit.bytes - out.size()` before appending. That subtraction cannot wrap, since a stated size over the limit is refused earlier and every append stays within the limit. With a limit of 16 bytes and the same 1400-byte file, today's loop reads 17 bytes and refuses. The new comparison finds 1400 greater than 16 and returns the same `tooLarge` result with no stated size, so the message is the same. One step may take up to 8 KiB from the file beyond the limit, but `out` itself never exceeds it.

The order of the two checks in `readTail` is deliberate. A step can collect some bytes and then hit a read error. If those bytes already exceed the limit, the present code reports `TooLarge`, because it checks the size before it reads again. I keep that by testing the limit before `run.error`. The distinction matters because the header says that a file that cannot be read must be left where it is, whereas one that is too large counts as corrupt content.

A file can also be cut short between `fstat` and the reading. Today `out.resize(done)` gives the right length but keeps the full allocation, so a large file truncated to a few bytes returns with a large, mostly unused buffer. In the new code, a short first stage means the end was seen. I resize to `run.bytes`, call `shrink_to_fit`, and return without a tail read. That call is only a request to the library, which is acceptable because the content is correct either way.

Two smaller points follow from the stack array. Its size, `kTailStep`, is 8 KiB, which is modest even for a worker thread, and the header allows calls from any thread. The copy uses `std::memcpy`, and I skip it when a step is empty, because an empty vector may return a null pointer from `data()`. `std::min` disappears with the old growth step, so `<algorithm>` gives way to `<array>`, and `<cstring>` joins it for the copy.

Tests should pin down the results, not the allocator. Useful cases are an empty file, a file exactly at the limit, a file one byte over it, and a file whose stated size is 0 both within and over the limit, each with its content or its fault and reason. A content longer than 8192 bytes from a file that states 0 would exercise several tail steps. A capacity check is possible for a plain file, but it should allow some slack, because the standard does not promise an exact capacity. `FileReaderTest.cpp` already reads a status file with the system limit and with a limit of 16, which probably covers the file that states 0.

@@ -1,10 +1,11 @@
 // engine/core/FileReader.cpp
 #include "engine/core/FileReader.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+/// How much is read at a time past the size fstat gave. It lives on the stack, of any thread, so
+/// it is small; most files have nothing there.
+constexpr std::size_t kTailStep = 8 * 1024;
 
 /// The path as a message names it; a symbolic link also names what it points at, since that is
 /// what was found to be wrong ("/tmp/x (a link to /dev/zero)").
@@ -46,6 +51,33 @@
     return "is not a regular file";
 }
 
+/// What a run of reads brought: the bytes placed, and the errno that stopped it (0 for none).
+struct ReadRun {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+/// Reads until `size` bytes are in `into`, the file ends or a read fails. Fewer bytes than `size`
+/// with no error mean the end of the file.
+ReadRun readUpTo(int fd, void* into, std::size_t size) {
+    ReadRun run;
+    while (run.bytes < size) {
+        const ssize_t n = ::read(fd, static_cast<char*>(into) + run.bytes, size - run.bytes);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            run.error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        run.bytes += static_cast<std::size_t>(n);
+    }
+    return run;
+}
+
 struct Refusal {
     FileFault fault = FileFault::None;
     std::string reason;
@@ -55,7 +87,8 @@
     return {FileFault::CannotRead, named(path) + ": cannot be read: " + systemErrorText(error)};
 }
 
-/// `size` is what fstat said; none for a file that turned out longer while it was read.
+/// `size` is what fstat said; none for a file that only the reading showed to be over the limit
+/// (it has grown since, or fstat gave 0 for it).
 Refusal tooLarge(const std::filesystem::path& path, std::optional<std::uint64_t> size,
                  const FileLimit& limit) {
     const std::string limitText = sizeText(limit.bytes);
@@ -66,7 +99,39 @@
                                      " limit for a " + limit.kind};
 }
 
-/// Reads the whole file into `out` (a string or a byte vector), or says why it did not.
+/// Reads what follows the size fstat gave onto the end of `out`, up to the end of the file. Mostly
+/// that is nothing, and `out` is left alone; there is more where the file has grown since, or
+/// where fstat gives 0 for a file with content, as under /proc. `out` never exceeds the limit.
+template <class Buffer>
+Refusal readTail(const std::filesystem::path& path, int fd, const FileLimit& limit, Buffer& out) {
+    const std::size_t stated = out.size();
+    std::array<char, kTailStep> step;
+    for (;;) {
+        const ReadRun run = readUpTo(fd, step.data(), step.size());
+        // Before the error: a file known to be over the limit is too large, whatever came next.
+        if (run.bytes > limit.bytes - out.size()) {
+            return tooLarge(path, std::nullopt, limit);
+        }
+        if (run.error != 0) {
+            return cannotRead(path, run.error);
+        }
+        if (run.bytes > 0) {
+            const std::size_t before = out.size();
+            out.resize(before + run.bytes);
+            std::memcpy(out.data() + before, step.data(), run.bytes);
+        }
+        if (run.bytes < step.size()) {
+            break;  // the end of the file
+        }
+    }
+    if (out.size() > stated) {
+        out.shrink_to_fit();
+    }
+    return {};
+}
+
+/// Reads the whole file into `out` (a string or a byte vector), or says why it did not. Where
+/// fstat gave the right size, `out` is allocated once, at that size.
 template <class Buffer>
 Refusal readInto(const std::filesystem::path& path, const FileLimit& limit, Buffer& out) {
     // O_NONBLOCK: opening a named pipe with no writer returns at once instead of waiting; the
@@ -86,36 +151,25 @@
     if (!S_ISREG(info.st_mode)) {
         return {FileFault::CannotRead, named(path) + ": " + whatIsNotAFile(info.st_mode)};
     }
+    // Only a hint: the file may grow or shrink before it is read.
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > limit.bytes) {
         return tooLarge(path, size, limit);
     }
 
     out.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    for (;;) {
-        if (done == out.size()) {
-            // The size from fstat is only a hint (the file may have grown since): read on in
-            // steps, one byte past the limit at most.
-            if (out.size() > limit.bytes) {
-                return tooLarge(path, std::nullopt, limit);
-            }
-            out.resize(std::min<std::size_t>(out.size() + 64 * 1024, limit.bytes + 1));
-        }
-        const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return cannotRead(path, errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);
-    return {};
+    const ReadRun run = readUpTo(fd.get(), out.data(), out.size());
+    if (run.error != 0) {
+        return cannotRead(path, run.error);
+    }
+    if (run.bytes < out.size()) {
+        // Cut short since fstat: the end is reached, and the rest of the buffer is not needed.
+        out.resize(run.bytes);
+        out.shrink_to_fit();
+        return {};
+    }
+    // The end is looked for outside `out`, which would have to grow to take even one byte more.
+    return readTail(path, fd.get(), limit, out);
 }
 
 /// "3.5 KiB", or "4 KiB" where the tenth is 0.
